When the test that drives a car away across the detail switches fails on the number or place of the switches, the message gives bare counts or distances. It does not say which mesh was drawn where, or how big the car looked. The failure should tell that story by itself, including the final frame, and say whether a switch came early or late. What passes today must still pass.

The loop stores the z of each switch in `switchedAt` and counts them in `switches`, but the checks after the loop hardly use that when they fail. `EXPECT_EQ(switches, 2)` prints the count and a fixed sentence. The `SCOPED_TRACE(z)` belongs to the loop body, so it no longer applies there. The two distance checks print a sum, a bound and "switch 0" or "switch 1". Whoever reads the failure has to run the test again with prints to learn what was drawn.

Suppose the outline never appears. Today the result is 1 against 2, with no z and no mesh. With the new lines the same failure also carries the first frame at z = 70, the frame of the one switch that did happen, and the last frame at z = 169. Each has the mesh's name, its triangle count, the car's share of the view's height and its red pixels. If the last frame still says "low detail" at a share below 0.03, the choice of mesh is at fault; if the share is above it, the bounds or the camera are.

The share uses the same arithmetic as the distance check at the end: the length of the bounds' extents over the tangent of 30 degrees, divided by the distance. For that distance I take `s.z`, which `worldToScreenPoint` gives as metres ahead. An extents length of 2.5 m at 100 m gives about 0.043, which lies between the two set sizes of 0.05 and 0.03. The mesh's name comes from comparing the drawn triangles with those of the three generated meshes, built from the filter's own settings so the two cannot drift apart. A count that matches none of them is reported as such, which also covers a frame that draws nothing.

I considered logging all the frames, but a hundred nearly equal lines would bury the few that matter. So `frame` is rebuilt on each pass and joins `wayOut` only when the triangle count differs from `last`. Because `last` starts at -1, the first frame is always included. The last frame is kept separately, since a missing switch leaves no line of its own. Putting the text in a `SCOPED_TRACE` after the loop attaches it to the count check and to both distance checks, and a passing run prints nothing.

The distance checks keep their conditions; only their texts change. A sum below `want` means the switch came before the car looked small enough, and a sum at or above `want + 1` means it came at least a step late. No new test is needed, because the added text only appears on failure. What has to hold is that the existing checks see the same values, and they do: the new lines read the bounds and the counts without changing the car or the filter.

@@ -147,6 +147,23 @@
   int64_t last = -1;
   int lastCovered = 0;
   std::vector<float> switchedAt;
+  // For the messages after the loop: the first frame and the first one after each switch
+  // (wayOut), and the latest frame, each with the mesh drawn, how big the car looks and the
+  // pixels it covers.
+  std::string wayOut, frame;
+  const MeshParams params{f.size, f.segments, f.variant, f.lanes, f.seed};
+  const auto trianglesAt = [&](Detail detail) {
+    std::string error;
+    return trianglesOf(*sharedGeneratedMesh(f.generator, params, error, detail));
+  };
+  const int64_t full = trianglesAt(Detail::Full), low = trianglesAt(Detail::Low);
+  const int64_t outline = trianglesAt(Detail::Outline);
+  const auto meshName = [&](int64_t triangles) {
+    return triangles == full      ? "full mesh"
+           : triangles == low     ? "low detail"
+           : triangles == outline ? "outline"
+                                  : "none of the car's meshes";
+  };
   for (float z = 70; z < 170; z += 1) {
     SCOPED_TRACE(z);
     car->setPosition({0, -0.5f, z});
@@ -164,9 +181,14 @@
       EXPECT_LT(drawn, last) << "the detail only steps down on the way out";
       EXPECT_NEAR(covered, lastCovered, 2 + 0.08 * lastCovered) << "the outline changed at the switch";
     }
+    const float looks = glm::length(r.worldBounds().extents) / std::tan(30 * kDegToRad) / s.z;
+    frame = "\n  z = " + std::to_string(z) + ": " + meshName(drawn) + ", " + std::to_string(drawn) + " triangles, " +
+            std::to_string(looks) + " of the view's height across, " + std::to_string(covered) + " red pixels";
+    if (drawn != last) wayOut += frame;
     last = drawn;
     lastCovered = covered;
   }
+  SCOPED_TRACE("drawn on the way out:" + wayOut + "\nin the last frame:" + frame);
   EXPECT_EQ(switches, 2) << "one switch to low detail and one to the outline on the way out, no flicker";
   ASSERT_EQ(switchedAt.size(), 2u);
   // Each in the first step where the bounds' sphere looks smaller than the set size (the camera
@@ -176,8 +198,8 @@
   const float across = glm::length(b.extents) / std::tan(30 * kDegToRad);
   for (int i = 0; i < 2; ++i) {
     const float want = across / (i == 0 ? 0.05f : 0.03f);
-    EXPECT_GE(switchedAt[i] + ahead, want) << "switch " << i;
-    EXPECT_LT(switchedAt[i] + ahead, want + 1) << "switch " << i;
+    EXPECT_GE(switchedAt[i] + ahead, want) << "switch " << i << " came before the car looked small enough";
+    EXPECT_LT(switchedAt[i] + ahead, want + 1) << "switch " << i << " came at least a step late";
   }
 }
 
